The mailto tests only reach percent-decoding through whole mailto URLs, so `decode_mailto_component` has no cases of its own. Its handling of incomplete escapes, lower-case hex digits and raw bytes should be pinned directly, along with its refusal of bytes that are not UTF-8. The URL cases should also show that encoded separators stay inside their value, and that a lone CR, LF or NUL is refused in the subject and a lone CR or LF in the address. The comment above the refusals wrongly says line breaks are refused in any field, although a body with CRLF is accepted. Please correct it.

The header comment of this test file says that it checks `parse_mailto_action` and the URL predicates. The public header for this code also declares `decode_mailto_component`, which has a precise contract: a "%" with two hex digits gives one byte, every other byte stands for itself, and bytes that are not UTF-8 are refused with a fixed message. That function is missing from the list of things under test, and its contract is worth testing where it is stated.

Today the decoder is exercised through whole URLs. The row with `Please%20remove%0D%0Ame` shows that valid escapes work in a body, and the rows with `subject=%FF` and `mailto:%C3` show two refusals. These rows are useful, but each result depends on the URL parser, on the splitting of the query and on the decoder together. A failure there does not say which of the three is wrong.

Some inputs are also awkward to test through a URL. A lone "%" or a truncated escape such as "%4" first has to pass through `parse_absolute_url`, and I would be relying on how that parser treats malformed escapes. The parser probably leaves them alone, but that is a separate question. Calling `decode_mailto_component` with the text itself avoids it, because the header promises directly that such bytes stand for themselves.

So the main addition is a small group of direct tests. They need a way to compare a refusal with a string, and `mailto_error` already sets the pattern: return the `Error` message, or an empty string on success. I add `decode_error` beside it with the same shape. It takes a `std::string_view`, because that is what the decoder takes and because a component may hold a NUL byte that a C string would cut off. Folding both helpers into one template over a callable would save a few lines, but it would make each call site harder to read.

The first direct test is a table of accepted components. It holds complete escapes in both hex cases, UTF-8 sequences of two, three and four bytes, and a sequence whose first byte is raw and whose second is escaped. It also holds the literal "+" and the incomplete or malformed escapes. For example, "%%41" must give "%A": the first "%" is not followed by two hex digits and stands for itself, and the following "%41" is then a complete escape.

Another value that I want in the table is "%2541". The escape "%25" gives "%", and the result is the text "%41". A decoder that ran twice over its input would give "A" instead. The present direct coverage of this is nil, because no test here calls the decoder. With the new row, "%2541" has one expected result, and a second pass would change it visibly.

The parameter is a view, so one more check belongs next to the table. I pass only the first two characters of the literal "%41" and expect "%4". A decoder that looked beyond the end of the view would find the "1" and return "A". This is an easy mistake to make when the digits are read by index, and ordinary literals do not reveal it, since a terminating NUL follows them and is not a hex digit.

The second direct test covers refusals. It includes a lone continuation byte, a lead byte with nothing after it, a lead byte followed by "(", and a three-byte sequence that is cut short. It also has a raw lead byte, because validity concerns the resulting bytes and not the way they were spelled. I leave out overlong forms and surrogates: they are invalid UTF-8 as well, but how the validator treats them still has to be checked before a test relies on it.

The third direct test goes through all 256 byte values, once with upper-case and once with lower-case hex digits. Below 0x80 an escape must give exactly that byte, and the raw byte must come back unchanged. This includes the NUL byte and "%" itself. From 0x80 upwards, a single byte is never a complete UTF-8 sequence, so both the escaped and the raw form must be refused. The loop is short, and it would catch a wrong digit conversion that a handful of sample escapes could miss. `SCOPED_TRACE` with the escape identifies the failing value.

The URL table still has a role, because only `parse_mailto_action` shows whether the query is split before its parts are decoded. With `subject=a%26body%3Db&body=c%3Dd`, the subject must be "a&body=b" and the body "c=d". If the whole query were decoded first, the encoded separators would start a second `body` parameter and the subject would be just "a". The neighbouring `subject=a+b` row contains no encoded separator, so it cannot show this difference.

Two further rows cover the plus sign in an address, once as "%2B" in the path and once as a literal "+" in the `to` parameter. Both must give `unsub+news@example.com`. Plus signs are common in list addresses, and form decoding would turn the literal one into a space. Another row combines "50%25+off" with a body of "%2541", so that the plus and the single decoding pass are also checked once through the full function.

The comment above the refusal table needs correcting. It says that CR, LF or NUL after decoding is refused in any field, but the first accepted row has a body containing "\r\n". The refusal rows show that CR LF is refused in the subject and in the address, while the body is refused for a NUL. I therefore restrict the statement to what the rows demonstrate. A reader who trusted the old sentence might otherwise treat the accepted body as a mistake.

The existing refusal rows use CR and LF as a pair, so they would still pass if just one of the two characters were detected. I add separate rows for CR and for LF in the subject and in the path address, a NUL in the subject, and an LF in an address given through `to`. All of them expect "invalid unsubscribe email address", the message that the CR LF rows already carry. I do not add a row for a lone CR or LF in the body, because the accepted row settles the CR LF pair alone.

Finally, the UTF-8 refusals gain rows for the body and for the `to` parameter, since the present ones cover a subject and a path, and one subject with a stray continuation byte between ordinary letters. They expect "invalid UTF-8 in unsubscribe email request", the same text as their neighbours. The existing rows stay as they are, and no production code has to change. The standard headers for the string types and for `std::runtime_error` are now included directly, because the tests name those types themselves.

@@ -1,5 +1,7 @@
 /*
- * Checks parse_mailto_action and the URL predicates. parse_mailto_action reads one recipient,
+ * Checks decode_mailto_component, parse_mailto_action and the URL predicates.
+ * decode_mailto_component percent-decodes one part of a mailto URL and is called with the plain
+ * text of that part, without any URL around it. parse_mailto_action reads one recipient,
  * subject and body from a mailto URL, or throws an Error with a fixed message. The predicates are
  * is_safe_web_url, is_safe_one_click_url and is_public_address. Every URL is first parsed through
  * a helper that fails the test on unparsable text, so each case exercises the function under test
@@ -9,6 +11,10 @@
 #include "pelso/support/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace pelso;
 using namespace pelso::mime;
@@ -34,7 +40,85 @@
     }
 }
 
+// The counterpart of mailto_error for a single component. It takes a view, so that a component may
+// hold a NUL byte.
+std::string decode_error(std::string_view component) {
+    try {
+        decode_mailto_component(component);
+        return "";
+    } catch (const Error& e) {
+        return e.message();
+    }
+}
+
 }  // namespace
+
+// "%" with two hex digits, in either case, gives one byte. Every other byte stands for itself, and
+// so does a "%" that two hex digits do not follow. The text is decoded only once.
+TEST(MailtoDecode, DecodesCompleteEscapesOnly) {
+    struct Case {
+        const char* component;
+        const char* text;
+    } cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"a+b", "a+b"},
+        {"a&b=c#d", "a&b=c#d"},
+        {"%41%62", "Ab"},
+        {"%c3%A9", "\xC3\xA9"},
+        {"%E2%82%AC", "\xE2\x82\xAC"},
+        {"%F0%9F%93%A7", "\xF0\x9F\x93\xA7"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xC3%A9", "\xC3\xA9"},
+        {"%2541", "%41"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%4g", "%4g"},
+        {"%zz", "%zz"},
+        {"%%41", "%A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.component);
+        EXPECT_EQ(decode_mailto_component(c.component), c.text);
+    }
+
+    // The view ends before the second digit, so the "1" behind it must not complete the escape.
+    EXPECT_EQ(decode_mailto_component(std::string_view("%41", 2)), "%4");
+}
+
+// The decoded bytes must be UTF-8 as a whole, whether they were written raw or as escapes.
+TEST(MailtoDecode, RefusesBytesThatAreNotUtf8) {
+    const char* components[] = {
+        "%80",
+        "a%FFb",
+        "text%C3",
+        "%C3%28",
+        "%E2%82",
+        "\xC3",
+    };
+    for (const char* component : components) {
+        EXPECT_EQ(decode_error(component), "invalid UTF-8 in unsubscribe email request") << component;
+    }
+}
+
+// A single byte below 0x80 is a complete character, NUL and "%" included. A single byte from 0x80
+// upwards never is.
+TEST(MailtoDecode, HandlesEachSingleByte) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const std::string escape{'%', digits[value >> 4], digits[value & 15]};
+            const std::string raw(1, static_cast<char>(value));
+            SCOPED_TRACE(escape);
+            if (value < 0x80) {
+                EXPECT_EQ(decode_mailto_component(escape), raw);
+                EXPECT_EQ(decode_mailto_component(raw), raw);
+            } else {
+                EXPECT_EQ(decode_error(escape), "invalid UTF-8 in unsubscribe email request");
+                EXPECT_EQ(decode_error(raw), "invalid UTF-8 in unsubscribe email request");
+            }
+        }
+    }
+}
 
 // The rows show these rules. The first subject wins over a later repeat, and to= supplies the
 // address when the path is empty. "+" stays a literal plus, and spaces around the address are
@@ -47,6 +131,11 @@
     } cases[] = {
         {"mailto:unsub@example.com?subject=Stop&body=Please%20remove%0D%0Ame&subject=second",
          {"unsub@example.com", "Stop", "Please remove\r\nme"}},
+        // an encoded "&", "=" or "%" belongs to the value and is not read again
+        {"mailto:unsub@example.com?subject=a%26body%3Db&body=c%3Dd", {"unsub@example.com", "a&body=b", "c=d"}},
+        {"mailto:unsub@example.com?subject=50%25+off&body=%2541", {"unsub@example.com", "50%+off", "%41"}},
+        {"mailto:unsub%2Bnews@example.com", {"unsub+news@example.com", "", ""}},
+        {"mailto:?to=unsub+news%40example.com", {"unsub+news@example.com", "", ""}},
         {"mailto:?to=list%40example.com&subject=a+b", {"list@example.com", "a+b", ""}},
         {"mailto:%20unsub@example.com%20", {"unsub@example.com", "", ""}},
         {"mailto:unsub@example.com?SUBJECT=Upper&x=1&body", {"unsub@example.com", "Upper", ""}},
@@ -60,8 +149,10 @@
 }
 
 // A to= parameter beside a path address is ambiguous, even when empty. Two addresses joined by a
-// comma are invalid. CR, LF or NUL after percent-decoding is refused in any field. So are a
-// missing address, the authority form, other schemes, and decoded bytes that are not valid UTF-8.
+// comma are invalid. CR, LF or NUL after percent-decoding is refused in the address and the
+// subject, each of them on its own too. A body may hold CRLF line breaks but no NUL. Also refused
+// are a missing address, the authority form, other schemes, and decoded bytes that are not valid
+// UTF-8.
 TEST(Mailto, RefusesWhatIsNotOnePlainRecipient) {
     struct Case {
         const char* url;
@@ -73,6 +164,12 @@
         {"mailto:?to=a@example.com%2Cb@example.com", "invalid unsubscribe email address"},
         {"mailto:unsub@example.com?subject=x%0D%0ABcc:%20all@example.com", "invalid unsubscribe email address"},
         {"mailto:unsub@example.com?body=a%00b", "invalid unsubscribe email address"},
+        {"mailto:unsub@example.com?subject=x%0Dy", "invalid unsubscribe email address"},
+        {"mailto:unsub@example.com?subject=x%0Ay", "invalid unsubscribe email address"},
+        {"mailto:unsub@example.com?subject=x%00y", "invalid unsubscribe email address"},
+        {"mailto:un%0Dsub@example.com", "invalid unsubscribe email address"},
+        {"mailto:un%0Asub@example.com", "invalid unsubscribe email address"},
+        {"mailto:?to=un%0Asub@example.com", "invalid unsubscribe email address"},
         {"mailto:un%0D%0Asub@example.com", "invalid unsubscribe email address"},
         {"mailto:unsub%00@example.com", "invalid unsubscribe email address"},
         {"mailto:", "invalid unsubscribe email address"},
@@ -82,6 +179,9 @@
         {"https://example.com/unsub", "invalid unsubscribe email address"},
         {"mailto:unsub@example.com?subject=%FF", "invalid UTF-8 in unsubscribe email request"},
         {"mailto:%C3", "invalid UTF-8 in unsubscribe email request"},
+        {"mailto:?to=%FF@example.com", "invalid UTF-8 in unsubscribe email request"},
+        {"mailto:unsub@example.com?subject=a%80b", "invalid UTF-8 in unsubscribe email request"},
+        {"mailto:unsub@example.com?body=%C3%28", "invalid UTF-8 in unsubscribe email request"},
     };
     for (const auto& c : cases) EXPECT_EQ(mailto_error(c.url), c.message) << c.url;
 
